The run remembers which datafiles it has reported as not loaded, and which it has found whole, in two separate lists with different keys. Each rebuild of a datafile leaves another entry in the list of whole ones. Once that list holds 64 entries, a newer version is no longer remembered, so opening each text in it reads the whole datafile again. The same name is also resolved several times within one open or load. Keep what is known of a datafile together, so that rebuilds use up no room and one resolved path serves the whole operation. Messages and results stay as they are.

The bookkeeping for datafiles answers two questions: has this file already been reported as not loaded, and has it already been found whole. Today each question has its own vector of strings. `reported_datafiles` holds resolved paths, while `whole_datafiles` holds a composed key of path, size and modification time joined by line feeds. Both lists describe the same few files, but nothing connects an entry in one to an entry in the other.

The composed key causes the actual fault. Because size and time are part of the string, a rebuilt datafile is a new key, and the key of its previous version stays until `forget_reported_datafiles` clears everything. `is_known_whole` only pushes a key while `whole_datafiles.size() < 64`. So the list fills with versions that no longer exist on disk, and they take the room that the current version needs.

Take a `data.dat` that is opened after each of 64 rebuilds, all with different times. The list then holds 64 keys, and 63 of them describe files that are gone. After one more rebuild, the first text opened calls `is_whole_datafile`, gets true, and fails the size test, so nothing is recorded. The second and third texts opened from that same unchanged file call `is_whole_datafile` again. The comment above the list says that each walk reads all of the file, and avoiding that is the list's only purpose.

With one record per path, the same sequence ends differently. The record for `data.dat` exists from the first open, and each later version overwrites `whole_version` in it. After the 65th version is walked once, its size, seconds and nanoseconds are in the record, and the second and third texts match them and return true without a walk. There is still one record at that point, not 65.

The second weakness is how often a name is resolved. `open_packed_text` resolves the datafile's name into a local buffer, then calls `is_reported_datafile` with the bare name, which resolves it again. If the file is damaged, `report_unread_datafile` calls `is_reported_datafile` and then `datafile_path`, which makes four resolutions in one call. Resolution matches path components without regard to case, so it probably reads directories. It is also untidy that a message names one resolved path while the memory stores another result, computed a moment later.

I therefore resolve once at the top of `load_project_datafile` and `open_packed_text`, through `datafile_path`, and pass that `std::string` down. `is_readable_datafile`, `is_known_whole` and `report_unread_datafile` take the path and ask the records about it directly. The damaged case in `open_packed_text` then resolves once instead of four times, and the path in the box is exactly the path marked as reported. `report_unread_datafile` still needs the bare file name, because it looks up the contents lost by that name.

The smallest alternative would be to raise the limit of 64 or to clear the list when it is full. Raising it only delays the same failure, and clearing it discards the answers for every other datafile as well. Removing older keys of the same path would work, but it means searching for a path prefix inside composed strings. At that point the path wants to be a field of its own, which is what `DatafileRecord` gives it.

I also considered a `std::map` keyed by path. A run deals with a handful of datafiles, and the file already searches small vectors linearly, so a vector of records fits better and needs no new include. The one hazard is that `push_back` may move the elements, so a reference from `get_datafile_record` must not be held while another record could be made. Both places that use it write their fields at once, and the comment on the function states the rule.

Looking something up must not create a record. `is_reported_datafile` can be asked about a file that is missing or was never opened; the sprite set loader, for example, asks about `gfx.dat` before choosing how to report a failure. For that reason `find_datafile_record` returns null when there is nothing, and `is_reported_path` treats null as not reported. Only a report or a successful walk makes a record. The number of records is then bounded by the distinct datafiles handled, so the limit is no longer needed.

The order in `is_known_whole` matters, and I keep it. The version is taken with `stat` before the walk, as the key is today. If the file is replaced during the walk, the record holds the older size and time, the next open sees a mismatch, and the file is walked again. Taking the version after the walk could attach a good verdict to a file that was never read. A failed `stat` still returns false, and a failed walk leaves the record's earlier version in place, which cannot match the changed file.

There is one trade-off. The present list remembers every version it had room for, so a file that goes from version A to B and back to A, with the same size and time, is answered from memory. A record holds only the last version found whole, so going back to A costs one more walk. The answer is the same, and alternating between two preserved versions of a datafile is much rarer than rebuilding it, so I accept that.

The rule for a reported file does not change. Once a datafile is reported, `open_packed_text` returns false for it until `forget_reported_datafiles` is called, even if a sound file has since replaced it. It would be tempting to tie the reported flag to a version too, now that the two facts sit together. That would change what `is_reported_datafile` promises for the run, though, and it would be a separate decision. The flag and the whole version are therefore independent fields, and `forget_reported_datafiles` drops both by clearing the one vector, just as it clears both lists now.

The message texts also stay as they are. `report_unread_datafile` builds the same opening words around the same path, and it marks the file as reported before showing the box, as it does today. `load_project_datafile` still reports a load failure without first asking whether the file was reported, and setting a flag that is already true has no effect, so no duplicate entry needs guarding against. A missing file still returns quietly, because `ENOENT` is excluded in `is_readable_datafile` as before.

A test should pin the visible behaviour around these records. It should open a text from a sound datafile, replace the file with a cut one of another size, and check that the next open fails with one message and that `is_reported_datafile` becomes true. It should then check that forgetting the reports and restoring the sound file makes the text open again. A loop of more than 64 rebuilds, with a text opened after each, should succeed every time. That loop cannot show the saved walks by itself, since the result is the same either way; counting them would need a hook in the whole-file check, which I do not think is worth adding.

@@ -30,9 +30,50 @@
     {"paths.dat", "its paths"},
 };
 
-// The datafiles of this run already reported as not loaded, by their paths:
-// another project folder's file of the same name is another file.
-static std::vector<std::string> reported_datafiles;
+// A datafile as it stood on disk: another size or time of change is another
+// version of it, of which nothing is known yet.
+struct DatafileVersion {
+    long long size;
+    long long seconds;
+    long long nanoseconds;
+};
+
+// What this run knows of one datafile, by its resolved path: another
+// project folder's file of the same name is another file.
+struct DatafileRecord {
+    std::string path;
+    bool reported;                  // as not loaded
+    bool found_whole;               // in the version below
+    DatafileVersion whole_version;  // the last one found whole
+};
+
+// A rebuilt datafile keeps its record: there are as many records as
+// datafiles, however many versions of them the run has seen.
+static std::vector<DatafileRecord> datafile_records;
+
+// Null when nothing is known of the datafile.
+static const DatafileRecord *find_datafile_record(const std::string &path)
+{
+    for (const DatafileRecord &record : datafile_records)
+        if (record.path == path) return &record;
+    return nullptr;
+}
+
+// The datafile's record, made when there is none. Making another may move
+// the records: the reference is used at once, never kept.
+static DatafileRecord &get_datafile_record(const std::string &path)
+{
+    for (DatafileRecord &record : datafile_records)
+        if (record.path == path) return record;
+    datafile_records.push_back({path, false, false, {0, 0, 0}});
+    return datafile_records.back();
+}
+
+static bool is_reported_path(const std::string &path)
+{
+    const DatafileRecord *record = find_datafile_record(path);
+    return record && record->reported;
+}
 
 static std::string datafile_path(const char *file_name)
 {
@@ -43,20 +84,12 @@
 
 bool is_reported_datafile(const char *file_name)
 {
-    std::string path = datafile_path(file_name);
-    for (const std::string &reported : reported_datafiles)
-        if (reported == path) return true;
-    return false;
-}
-
-// The datafiles found whole in this run, by path, size and time of change:
-// a datafile's texts are opened one by one, and each walk reads all of it.
-static std::vector<std::string> whole_datafiles;
+    return is_reported_path(datafile_path(file_name));
+}
 
 void forget_reported_datafiles()
 {
-    reported_datafiles.clear();
-    whole_datafiles.clear();
+    datafile_records.clear();
 }
 
 // One box names the file and what the run goes without; every later reader
@@ -64,14 +97,14 @@
 // a kind of its own: a second damaged datafile has its own box.
 // check is a DatafileCheck, or -1 for a file that could not be opened at
 // all, with its error.
-static void report_unread_datafile(const char *file_name, const char *resolved, int check, const char *kind,
+static void report_unread_datafile(const char *file_name, const std::string &path, int check, const char *kind,
                                    int error = 0)
 {
     const char *contents = "what it holds";
     for (const DatafileUse &use : DATAFILE_USES)
         if (strcasecmp(use.file_name, file_name) == 0) contents = use.contents;
-    if (!is_reported_datafile(file_name)) reported_datafiles.push_back(datafile_path(file_name));
-    std::string text = std::string("The datafile '") + resolved + "' ";
+    get_datafile_record(path).reported = true;
+    std::string text = "The datafile '" + path + "' ";
     if (check < 0) text += std::string("cannot be read (") + describe_file_error(error) + "): it is not ";
     else if (check == DATAFILE_UNREAD_KIND)
         text += std::string("holds an object of a kind the program does not read ('") + kind + "'): it is not ";
@@ -83,23 +116,22 @@
 // Whether the datafile at the resolved path can be opened: true when it
 // can; false, silently, when it is missing, and with its box when it is
 // there but cannot be read (a folder, a pipe, no permission).
-static bool is_readable_datafile(const char *file_name, const char *resolved)
-{
-    int error = check_file_opens(resolved);
+static bool is_readable_datafile(const char *file_name, const std::string &path)
+{
+    int error = check_file_opens(path.c_str());
     if (error == 0) return true;
-    if (error != ENOENT && !is_reported_datafile(file_name)) report_unread_datafile(file_name, resolved, -1, "", error);
+    if (error != ENOENT && !is_reported_path(path)) report_unread_datafile(file_name, path, -1, "", error);
     return false;
 }
 
 static DATAFILE *load_project_datafile(const char *file_name)
 {
-    char resolved[RESOLVED_PATH_SIZE];
-    resolve_file_case(make_project_path(file_name), resolved, sizeof resolved);
-    if (!is_readable_datafile(file_name, resolved)) return nullptr;
+    std::string path = datafile_path(file_name);
+    if (!is_readable_datafile(file_name, path)) return nullptr;
     char kind[5];
-    int check = check_datafile(resolved, kind);
-    DATAFILE *datafile = check == DATAFILE_FIT ? load_datafile(resolved) : nullptr;
-    if (datafile == nullptr) report_unread_datafile(file_name, resolved, check, kind);
+    int check = check_datafile(path.c_str(), kind);
+    DATAFILE *datafile = check == DATAFILE_FIT ? load_datafile(path.c_str()) : nullptr;
+    if (datafile == nullptr) report_unread_datafile(file_name, path, check, kind);
     return datafile;
 }
 
@@ -153,17 +185,36 @@
     return source->file != nullptr;
 }
 
-static bool is_known_whole(const char *path)
+// False when the file is not there to be asked.
+static bool get_datafile_version(const std::string &path, DatafileVersion *version)
 {
     struct stat info;
-    if (stat(path, &info) != 0) return false;
-    std::string key = std::string(path) + '\n' + std::to_string((long long)info.st_size) + '\n' +
-                      std::to_string((long long)info.st_mtim.tv_sec) + '.' +
-                      std::to_string((long long)info.st_mtim.tv_nsec);
-    for (const std::string &known : whole_datafiles)
-        if (known == key) return true;
-    if (!is_whole_datafile(path)) return false;
-    if (whole_datafiles.size() < 64) whole_datafiles.push_back(key);
+    if (stat(path.c_str(), &info) != 0) return false;
+    version->size = (long long)info.st_size;
+    version->seconds = (long long)info.st_mtim.tv_sec;
+    version->nanoseconds = (long long)info.st_mtim.tv_nsec;
+    return true;
+}
+
+static bool is_same_version(const DatafileVersion &a, const DatafileVersion &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether the datafile is whole, walked once for each version of it: its
+// texts are opened one by one, and each walk reads all of it.
+static bool is_known_whole(const std::string &path)
+{
+    // Taken before the walk: a datafile that changes during it is another
+    // version at the next open, and is walked again.
+    DatafileVersion version;
+    if (!get_datafile_version(path, &version)) return false;
+    const DatafileRecord *known = find_datafile_record(path);
+    if (known && known->found_whole && is_same_version(known->whole_version, version)) return true;
+    if (!is_whole_datafile(path.c_str())) return false;
+    DatafileRecord &record = get_datafile_record(path);
+    record.found_whole = true;
+    record.whole_version = version;
     return true;
 }
 
@@ -187,18 +238,17 @@
     // Allegro's packed files crash before the library is installed (a tool
     // or test run without the platform): there is no datafile to read then.
     if (!system_driver) return false;
-    char resolved[RESOLVED_PATH_SIZE];
-    resolve_file_case(make_project_path(datafile_name), resolved, sizeof resolved);
+    std::string path = datafile_path(datafile_name);
     // Allegro finds an object by walking the objects before it, and takes a
     // cut one for as much of it as is there: a damaged file is not read.
-    if (is_reported_datafile(datafile_name)) return false;
+    if (is_reported_path(path)) return false;
     // pack_fopen would read a missing datafile's name as a plain file name.
-    if (!is_readable_datafile(datafile_name, resolved)) return false;
-    if (!is_known_whole(resolved)) {
-        report_unread_datafile(datafile_name, resolved, DATAFILE_DAMAGED, "");
+    if (!is_readable_datafile(datafile_name, path)) return false;
+    if (!is_known_whole(path)) {
+        report_unread_datafile(datafile_name, path, DATAFILE_DAMAGED, "");
         return false;
     }
-    std::string name = std::string(resolved) + "#" + object_name;
+    std::string name = path + "#" + object_name;
     std::vector<char> fixed(name.begin(), name.end());
     fixed.push_back('\0');
     fix_filename_slashes(fixed.data());
